The transfer action queue can schedule, cancel, clear and list actions of one kind at a time. A caller that wants uploads and downloads together has to make two calls, and the arrival order between the two kinds is lost: a combined list shows uploads before downloads, and cancelling everything is newest-first only within each kind. Let the queue operations that take a kind also accept kTransferKindCount, meaning both kinds. Picking the next transfer and listing should then go from oldest to newest across both kinds, and cancelling from newest to oldest. Calls with kUpload or kDownload must behave as they do now.

Four operations of TransferActionQueue take a kind: getNextTransfer, cancelActions, clearFinishedActions and getTransfers. Each of them indexes actions_ with that kind and works on the single list it finds there. This suits a caller that handles one direction, but nothing lets a caller ask about the whole queue in one call.

Two calls do not give the same answer as one call over everything. Each list is in arrival order, but once a caller appends the download list to the upload list, the order between the two kinds is gone. The value returned by getTransfers is a list of ActionData, and the arrival number is stored on the processor, so the caller would have to look up every processor again to restore the order.

The information needed is already there. add gives every processor a number from ++sequence_ before it is pushed into its list, and the comment beside it says that these numbers give the arrival order across both kinds. None of the four kind-based operations reads them today. Because the number rises with each add and the processor is appended at the back, each list is already sorted by it, so combining the lists is a plain two-way merge and needs no sort.

The next question is how a caller asks for both kinds. The signatures take a std::int32_t, and the class declaration should stay as it is, so I want a value that already exists. kTransferKindCount is 2, the first number after kUpload (0) and kDownload (1), and it names no direction. It is declared next to the two kinds, so a caller can pass it without a new constant. I put its meaning in a small helper, selectsKind, so that the rule stands in one place.

For the ordered reads I add a file-local class, ArrivalWalk. It keeps one position per list, and each call to next compares the front candidates of the selected lists and returns the one with the lower sequence number. When only one kind is selected, there is only one candidate each time, so the result is that list from front to back, exactly what the range-based loops give now.

I considered building a merged container and looping over that everywhere. It would be a little shorter, but getNextTransfer often returns at the first record it finds, and it is probably called each time the manager looks for work. Allocating and copying both lists just to look at the first action or two would be wasteful. The walk needs only two positions and stops where the caller stops.

Take an example with three adds: an upload with id 1, a download with id 2 and an upload with id 3, which receive the sequence numbers 1, 2 and 3. Today getTransfers(kUpload, kAllActions) returns ids 1 and 3, and getTransfers(kDownload, kAllActions) returns id 2, so joining the results gives 1, 3, 2. With the new code, getTransfers(kTransferKindCount, kAllActions) returns 1, 2, 3. The two single-kind calls still return 1, 3 and 2.

Cancelling shows the same effect in reverse. Today, cancelActions(kUpload) followed by cancelActions(kDownload) cancels 3, then 1, then 2, although 2 is newer than 1. With kTransferKindCount the order becomes 3, 2, 1. cancelActions still has to collect the actions before it cancels any, because cancelling may finish an action and that finish may change the queue. So this is the one place where I fill a vector of processors from the walk, and the existing reverse loop then runs over it unchanged.

In getNextTransfer the body of the loop keeps its meaning. Finished actions are skipped, a preparing action sets waiting, and the first record ends the walk. With both kinds selected, waiting therefore covers the earlier actions of either direction. If the upload with id 1 is preparing and the download with id 2 yields a record, the call returns the record of id 2 with waiting set to true.

clearFinishedActions erases from the list while it goes through it, so the walk does not fit there: its positions would skip an element after each erase. Clearing returns nothing, so the order between the kinds matters little, and I keep the existing iterator loop and run it once per selected list, uploads first. The check that the tags_ entry holds this same processor stays as it is, as does the call to release at the end.

Edge cases follow from the position check. An empty list never offers a candidate, so a queue that holds only downloads gives the same answer for kTransferKindCount as for kDownload. With both lists empty, next returns null on the first call, so getNextTransfer returns null with waiting false, and getTransfers returns an empty list. A number that is none of the three kind values selects no list and has the same empty result.

A replaced action needs no extra care. When add meets an id that is already in tags_, the older processor is erased from its own list, even if it is of the other kind, so the merge only meets the newer one. Equal sequence numbers do not occur either, because one counter serves both kinds, and the strict comparison in next needs no tie rule.

Existing callers are not affected. The queue tests call cancelActions with kDownload and clearFinishedActions with kUpload, and for those values selectsKind accepts exactly the list that was indexed before. The signatures do not change. The comment at the top of the file describes scheduling as a walk over a kind's list, so it has to mention the merged case, and the comment in add should say that the merge relies on the sequence numbers.

A test should add upload, download and upload in that order and check that listing with kTransferKindCount gives 1, 2, 3, and that cancelling records 3, 2, 1. It should also let the first action prepare and the second yield a record, to pin down waiting across kinds. Another case should clear a finished upload and a finished download in one call while an unfinished action of each kind stays findable. Repeating the list check with kUpload and kDownload guards the single-kind results.

@@ -1,13 +1,19 @@
 /*
  * Owns the transfer action processors. tags_ maps each action id to the owning pointer, and
  * actions_ holds non-owning pointers for each kind in arrival order. Scheduling walks a kind's
- * list from oldest to newest. Finished actions stay listed until a clear removes them from both
+ * list from oldest to newest. Wherever a kind is asked for, kTransferKindCount stands for both
+ * kinds; scheduling, cancel and list then follow the arrival order across the two lists.
+ * Finished actions stay listed until a clear removes them from both
  * containers and passes them to release. Release defers deletion through the loop, or parks an
  * unstopped processor in retiring_ until releaseStopped finds it stopped.
  */
 #include "transfer/transfer_action_queue.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <deque>
+#include <vector>
 
 #include "database/mutable_transfer_data.h"
 #include "loop/loop.h"
@@ -18,6 +24,48 @@
 namespace velmora {
 namespace {
 constexpr const char* kTransferActionQueueSite = "velmora::TransferActionQueue";
+
+// Whether a call for the kind `asked` covers the list of `kind`. kTransferKindCount, which names
+// no direction, asks for both.
+bool selectsKind(std::int32_t asked, std::int32_t kind) {
+    return asked == kind || asked == kTransferKindCount;
+}
+
+// Walks the actions of the asked kind, or of both kinds merged, from oldest to newest. Each list
+// is already in arrival order, so comparing the sequence numbers of the two next candidates is
+// enough. The lists must not change during the walk.
+class ArrivalWalk {
+public:
+    using ActionLists = std::array<std::deque<TransferActionProcessor*>, kTransferKindCount>;
+
+    ArrivalWalk(const ActionLists& lists, std::int32_t asked) : lists_(lists), asked_(asked) {}
+
+    // The next action, or null after the last one.
+    TransferActionProcessor* next() {
+        TransferActionProcessor* oldest = nullptr;
+        std::int32_t oldestKind = kUpload;
+        for (std::int32_t kind = kUpload; kind < kTransferKindCount; ++kind) {
+            if (!selectsKind(asked_, kind) || positions_[kind] >= lists_[kind].size()) {
+                continue;
+            }
+            auto* action = lists_[kind][positions_[kind]];
+            if (!oldest || action->getSequence() < oldest->getSequence()) {
+                oldest = action;
+                oldestKind = kind;
+            }
+        }
+        if (oldest) {
+            ++positions_[oldestKind];
+        }
+        return oldest;
+    }
+
+private:
+    const ActionLists& lists_;
+    const std::int32_t asked_;
+    // Per kind, the index of the first action not handed out yet.
+    std::array<std::size_t, kTransferKindCount> positions_{};
+};
 }  // namespace
 
 TransferActionQueue::TransferActionQueue(Loop* loop) : loop_(loop) {}
@@ -26,7 +74,7 @@
 
 void TransferActionQueue::add(std::unique_ptr<TransferActionProcessor> action) {
     // Sequence numbers start at 1 and rise with each add, so they give the arrival order across
-    // both kinds.
+    // both kinds. ArrivalWalk relies on them to merge the two lists.
     action->setSequence(++sequence_);
     // Any kind other than kUpload goes into the download list.
     actions_[action->getKind() == kUpload ? kUpload : kDownload].push_back(action.get());
@@ -49,8 +97,10 @@
     waiting = false;
     // Earlier actions are asked first, and the first record found ends the walk. So `waiting`
     // reflects only the actions seen up to that one. For example, with A preparing and B yielding
-    // a record, waiting is true and B's record is returned.
-    for (auto* action : actions_[kind]) {
+    // a record, waiting is true and B's record is returned. When both kinds are asked for, A and B
+    // may be of different kinds.
+    ArrivalWalk walk(actions_, kind);
+    while (auto* action = walk.next()) {
         const auto status = action->getStatus();
         if (status == kTransferActionFinished) {
             continue;
@@ -96,8 +146,13 @@
 
 void TransferActionQueue::cancelActions(std::int32_t kind) {
     // A copy: cancelling may finish an action, whose finish may change the queue.
-    const auto actions = actions_[kind];
-    // The walk runs in reverse, so the newest actions are cancelled first.
+    std::vector<TransferActionProcessor*> actions;
+    ArrivalWalk walk(actions_, kind);
+    while (auto* action = walk.next()) {
+        actions.push_back(action);
+    }
+    // The loop runs in reverse, so the newest actions are cancelled first, across both kinds when
+    // both are asked for.
     for (auto it = actions.rbegin(); it != actions.rend(); ++it) {
         if ((*it)->getStatus() != kTransferActionFinished) {
             (*it)->cancel();
@@ -129,29 +184,37 @@
 }
 
 void TransferActionQueue::clearFinishedActions(std::int32_t kind) {
-    auto& deque = actions_[kind];
-    for (auto it = deque.begin(); it != deque.end();) {
-        if ((*it)->getStatus() != kTransferActionFinished) {
-            ++it;
-            continue;
-        }
-        auto* action = *it;
-        it = deque.erase(it);
-        auto found = tags_.find(action->getAction()->getId());
-        // The map entry is released only when it holds this same processor, so an entry for
-        // another action under the same id is left alone.
-        if (found != tags_.end() && found->second.get() == action) {
-            found->second.release();
-            tags_.erase(found);
-        }
-        release(action);
+    // Clearing erases from the lists as it goes, so it takes them one after the other instead of
+    // merging them.
+    for (std::int32_t listed = kUpload; listed < kTransferKindCount; ++listed) {
+        if (!selectsKind(kind, listed)) {
+            continue;
+        }
+        auto& deque = actions_[listed];
+        for (auto it = deque.begin(); it != deque.end();) {
+            if ((*it)->getStatus() != kTransferActionFinished) {
+                ++it;
+                continue;
+            }
+            auto* action = *it;
+            it = deque.erase(it);
+            auto found = tags_.find(action->getAction()->getId());
+            // The map entry is released only when it holds this same processor, so an entry for
+            // another action under the same id is left alone.
+            if (found != tags_.end() && found->second.get() == action) {
+                found->second.release();
+                tags_.erase(found);
+            }
+            release(action);
+        }
     }
 }
 
 std::shared_ptr<std::vector<std::shared_ptr<ActionData>>> TransferActionQueue::getTransfers(
     std::int32_t kind, std::int32_t filter) const {
     auto list = std::make_shared<std::vector<std::shared_ptr<ActionData>>>();
-    for (auto* action : actions_[kind]) {
+    ArrivalWalk walk(actions_, kind);
+    while (auto* action = walk.next()) {
         const auto status = action->getStatus();
         // `filter` is either one status value, kAllActions, or kUnfinishedActions, which matches
         // every status except finished.
